The placement cases for `mergedVertex` are hard to read. The same arrangement of three axis-aligned planes is spelled out twice as nested brace lists, and a reader has to work out from those lists where the planes meet. Each case is also a row of unlabelled coordinates, so the edge, the band and the expected position are told apart only by counting. Make each case state where its planes meet and label the values it gives, without repeating the usual edge or an unlimited band. Case names, inputs and expected positions must stay as they are.

The table describes its quadrics through `planes`, which takes a list of normal and point pairs and sums `Quadric::ofPlane` over them. `corner` uses it for three planes with normals along x, y and z, and `NearTheEdge` writes the same three normals again with different points. The remaining use passes a single plane. So the general list form serves only two shapes: three axis-aligned planes through a common point, and one plane alone.

The list form also hides the fact that matters. In `NearTheEdge` the planes meet at (0.5, 5, 0), but the reader has to assemble that point from `{0.5, 0, 0}`, `{0, 5, 0}` and an empty pair of braces. For `corner` a comment has to supply the point, and the two cases that call it show nothing of it. I replace both helpers with `planesMeetingAt`, which takes the meeting point itself and sums the three axis-aligned planes through it. The meeting point then stands in each case beside the expected position, which is the comparison a reader wants to make.

This gives the same quadric, because a plane is fixed by its normal and any point on it. For the first case, the y plane is now built from the point `{0, 0.1, 0}`, and `ofPlane` computes its offset as minus the dot product, which is -0.1. With the new helper the point is `{0.25, 0.1, 0}`; the extra 0.25 is multiplied by the normal's zero x component, so the offset is again exactly -0.1. In `NearTheEdge` the y plane goes from `{0, 5, 0}` to `{0.5, 5, 0}`, and its offset is -5 both ways. No rounding enters, since each product is with 0 or 1. I also keep the empty starting quadric and the x, y, z order of summation.

The single plane in `WhereTheEdgeCrossesAPlane` needs no helper, so it calls `Quadric::ofPlane` directly. The one difference is that the plane is no longer added to an empty quadric, so some coefficients that are zero may carry a negative sign. Negative zero compares equal to zero, and `Point3f` compares its floats with the default `==`, so the expected `{0, 0, 0}` is still met.

The second problem is the row of positional braces. `WithinTheBand` reads `{0, 0, 0}, {1, 0, 0}, {-1, 0.05}, {0.25f, 0, 0}`, and only the field order in `PlacementCase` says which is the band and which is the result. Three of the five cases use the edge from the origin to (1, 0, 0), and four pass empty braces for the band. I give `a`, `b` and `band` default member initializers with exactly those values and write the cases with designated initializers. `WithinTheBand` then names its planes, its band and its expected position, and nothing else.

I considered keeping positional initialization and moving the defaulted fields to the end. That shortens some cases, but a case with its own band would still need to repeat the usual edge, and the coordinates would stay unlabelled. Designated initializers need C++20, which the headers already require through `std::span` and defaulted comparison operators. They must follow declaration order, so I leave the field order alone.

The defaults need care where a case differs from them. `WhereTheEdgeCrossesAPlane` has to set both ends, (0, 0, 1) and (0, 0, -3). `NowhereBetter` starts at the origin, so it sets only `b`. An omitted `band` gives the default `YBand`, whose limits are minus and plus infinity, just as the empty braces do today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five names appear with the same edges, bands and expected positions. The helpers sit in an unnamed namespace, so replacing them cannot affect other files.

@@ -7,23 +7,20 @@
 namespace velmora {
 namespace {
 
-Quadric planes(std::initializer_list<std::pair<Vector3, Vector3>> normalsAndPoints) {
+// The three planes square to the x, y and z axes that meet at p.
+Quadric planesMeetingAt(const Vector3& p) {
     Quadric q;
-    for (const auto& [normal, point] : normalsAndPoints) q += Quadric::ofPlane(normal, point);
+    for (const Vector3& normal : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        q += Quadric::ofPlane(normal, p);
     return q;
-}
-
-// Three planes meeting at (0.25, 0.1, 0): an edge from the origin to
-// (1, 0, 0) merges there.
-Quadric corner() {
-    return planes({{{1, 0, 0}, {0.25, 0, 0}}, {{0, 1, 0}, {0, 0.1, 0}}, {{0, 0, 1}, {0, 0, 0}}});
 }
 
 struct PlacementCase {
     const char* name;
     Quadric q;
-    Point3f a, b;
-    YBand band;
+    // The edge and the band of a case that names no others.
+    Point3f a = {0, 0, 0}, b = {1, 0, 0};
+    YBand band = {};
     Point3f expected;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,25 +39,29 @@
     Cases, MergedVertexTable,
     ::testing::Values(
         // Where the planes meet, rounded to float.
-        PlacementCase{"WhereThePlanesMeet", corner(), {0, 0, 0}, {1, 0, 0}, {}, {0.25f, 0.1f, 0}},
+        PlacementCase{.name = "WhereThePlanesMeet",
+                      .q = planesMeetingAt({0.25, 0.1, 0}),
+                      .expected = {0.25f, 0.1f, 0}},
         // One plane fixes no point: the edge crosses it at a quarter.
-        PlacementCase{"WhereTheEdgeCrossesAPlane",
-                      planes({{{0, 0, 1}, {0, 0, 0}}}),
-                      {0, 0, 1},
-                      {0, 0, -3},
-                      {},
-                      {0, 0, 0}},
+        PlacementCase{.name = "WhereTheEdgeCrossesAPlane",
+                      .q = Quadric::ofPlane({0, 0, 1}, {0, 0, 0}),
+                      .a = {0, 0, 1},
+                      .b = {0, 0, -3},
+                      .expected = {0, 0, 0}},
         // The planes meet beyond the band: the edge's least point instead.
-        PlacementCase{"WithinTheBand", corner(), {0, 0, 0}, {1, 0, 0}, {-1, 0.05}, {0.25f, 0, 0}},
+        PlacementCase{.name = "WithinTheBand",
+                      .q = planesMeetingAt({0.25, 0.1, 0}),
+                      .band = {-1, 0.05},
+                      .expected = {0.25f, 0, 0}},
         // The planes meet far from the edge: its least point instead.
-        PlacementCase{"NearTheEdge",
-                      planes({{{1, 0, 0}, {0.5, 0, 0}}, {{0, 1, 0}, {0, 5, 0}}, {{0, 0, 1}, {}}}),
-                      {0, 0, 0},
-                      {1, 0, 0},
-                      {},
-                      {0.5f, 0, 0}},
+        PlacementCase{.name = "NearTheEdge",
+                      .q = planesMeetingAt({0.5, 5, 0}),
+                      .expected = {0.5f, 0, 0}},
         // No quadric at all: v stays.
-        PlacementCase{"NowhereBetter", Quadric{}, {0, 0, 0}, {1, 2, 3}, {}, {1, 2, 3}}),
+        PlacementCase{.name = "NowhereBetter",
+                      .q = Quadric{},
+                      .b = {1, 2, 3},
+                      .expected = {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
